The tests for broken matchday service answers only look at team names. The percentage loads read the same service, yet nothing here says which boxes survive an answer that is cut short, carries a bad match number or lacks its percentages. The test service also cannot fail to answer at all. Please cover broken answers for the played percentages and for the LAE/played mix, which must write nothing when it fails. Also cover a service that gives no answer, for names and percentages, and check that each load asks the service once. The program's behaviour stays as it is.

The header comment describes these tests as broken text files and broken service answers, judged by the messages and the team names each one leaves. The loop over service answers matches that description: it calls `CargarPartidosJornada`, then compares the return value, `ui.Textos()` and `Nombres(equipos)`. Percentages do not appear in it. The percentage loads parse the same kind of document from the same service, so a broken answer reaches them just as easily.

The contract in carga_jornada.h makes this gap worth closing, because the loads differ in what they leave behind. An answer that does not parse writes nothing. On any other failure, a load of a single kind keeps what it wrote before the failure, while the mix writes nothing at all. That last rule is easy to lose if someone makes the mix write match by match, and a test that only looks at names would not notice.

The second gap is in `ServicioFijo`. Its `Consultar` always returns `{true, texto, {}}`, so `ok` can never be false and `descripcion` is always empty. The comment above it says as much: every failure comes from reading the body. A service that cannot be reached is probably the most ordinary failure for a user, and this fake has no way to express it.

I give the fake an `ok` flag that starts as true, a `descripcion`, and a counter called `consultas`. With those defaults, the existing table still receives a successful answer carrying `texto`, so its expectations keep their meaning. A second fake class just for failures would repeat the same override for the sake of one boolean, so extending this one is simpler. Its comment has to change too, since a failure no longer has to come from the body.

The counter is there because the header promises that each load asks the service once. A load that quietly retried after a bad answer would leave the same names and messages, and only a count reveals it. I check it in the existing names loop as well, where it costs one line for all the cases.

For the boxes I follow the pattern already used for names. `Antes` fills every slot with "antes" and `Nombres` prints "-" for a team that kept its old name. `CajasAntes` and `Cajas` do the same for the 48 boxes, with teams separated by "|" and the four signs of a team separated by spaces. The marker matters here, because `CajasPorcentajes` starts with "0" in every box. If I kept that default, a load that wrote "0" by mistake would look exactly like one that wrote nothing.

The expected boxes come from `CajasCon`, which takes the matches that should have been written. It uses `ValorPrueba`, the same source that `PartidoPorcentajes` uses to build the answer, and turns the point into a comma as the load is documented to do. Typing 48 box texts per row would be unreadable, and a list of match numbers says directly what each case is about.

Take an answer with match 1 followed by match 7. At present no percentage load here ever receives it. With the new table, loading the played percentages must return false and show one message. Team 1 must then read "21,00 21,01 21,02 21,03" and team 2 "21,10 21,11 21,12 21,13", while the other ten teams show "- - - -". Given the same answer, the mix must leave all twelve teams as "- - - -".

A missing percentage needs some care. If a match lacked just one attribute, the boxes it leaves would depend on the order in which the load reads and writes them within that match, and the header does not fix that order. So the second match of that case carries only `equipo1` and `equipo2`, and no percentages at all. Whichever attribute is read first is missing, so nothing of match 2 can be written. A valid match 3 follows, which shows that reading really stops there.

The answers that do not parse are an empty one, one cut before its closing tag, and one with text after the root. The last two contain complete matches, so an untouched block proves that nothing is applied before the document is known to be whole. I do not repeat the parser codes for them, because the names table is the place for the exact wording.

For the percentage messages I check that one is shown on failure and none on success, but I do not compare their text. The names format is established, whereas the percentage errors have their own constant, and I would be inferring the rest of the wording. The boxes and the return value are what these cases are about, so a guessed string would add risk without adding much protection.

The good answer is in the same table as a control. For the played percentages it must write matches 1 and 2 only. For the mix it must reach every box, because the header gives values even to teams the answer does not mention, so no "-" may remain. With weights 80 and 20, team 1 sign 0 comes from 31.00 and 21.00, which makes 29, and the remainder for sign M stays positive. A "-" in that text can therefore only mean an unwritten box, never a minus sign.

When there is no answer, the names load, the LAE load and the mix share one fake with `ok` false. I still put a readable match in `texto`. A load that ignored `ok` would then either write names or complain about a missing attribute, and both would be caught. Each load must return false and show a message containing the description. I search for the description rather than compare the whole message, because the header promises the description but does not spell out the text around it.

The remaining work is small. The header comment has to mention the percentage boxes, and I include `matchday/destino_jornada.h` directly because the helpers now name `CajasPorcentajes`. The text file cases do not change, since a matchday text file holds only team names. Nothing in the program needs to move: these cases pin down the documented contract, and a failure in one of them would mean that a load departs from it.

@@ -1,6 +1,7 @@
 // Broken matchday text files and broken answers of the matchday service: the exact
 // messages, and the team names each leaves (names read before a failure stay, the others
-// keep what they had).
+// keep what they had). Also the percentage boxes left by a broken or missing answer: one kind
+// keeps the matches read before the failure, the mix writes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "fakes/ficheros_rotos.h"
 #include "fakes/interaccion_guionizada.h"
 #include "matchday/carga_jornada.h"
+#include "matchday/destino_jornada.h"
 #include "matchday/fichero_partidos.h"
 #include "respuestas_prueba.h"
 
@@ -22,6 +24,19 @@
 std::string Nombres(const NombresEquipos& equipos) {
   std::string texto;
   for (int t = 1; t <= kEquipos; ++t) texto += (t > 1 ? "|" : "") + (equipos.nombre[t] == "antes" ? "-" : equipos.nombre[t]);
+  return texto;
+}
+
+// The twelve teams joined by "|", each with its four signs, "-" for a box that kept its old text.
+std::string Cajas(const CajasPorcentajes& cajas) {
+  std::string texto;
+  for (int t = 1; t <= kEquipos; ++t) {
+    if (t > 1) texto += "|";
+    for (int signo = 0; signo < kSignos; ++signo) {
+      const std::string& caja = cajas.texto[signo][t];
+      texto += (signo > 0 ? " " : "") + (caja == "antes" ? "-" : caja);
+    }
+  }
   return texto;
 }
 
@@ -31,6 +46,13 @@
   NombresEquipos equipos;
   equipos.nombre.fill("antes");
   return equipos;
+}
+
+// The same for the 48 boxes and Cajas.
+CajasPorcentajes CajasAntes() {
+  CajasPorcentajes cajas;
+  for (auto& signo : cajas.texto) signo.fill("antes");
+  return cajas;
 }
 
 // Every name, the last one too, is followed by `fin`, so these files end with a line break unless
@@ -88,12 +110,19 @@
   pruebas::ComprobarFicherosRotos(casos, CargarFichero);
 }
 
-// Hands back `texto` as a successful answer whatever matchday and season are asked, so every
-// failure below comes from reading the body.
+// Hands back `texto` as a successful answer whatever matchday and season are asked, so a failure
+// comes from reading the body, unless the test sets `ok` to false: then there is no answer, and
+// `descripcion` says why. `consultas` counts the requests.
 class ServicioFijo final : public ServicioJornada {
  public:
-  std::string texto;
-  RespuestaServicio Consultar(std::string_view, std::string_view) override { return {true, texto, {}}; }
+  bool ok = true;
+  std::string texto;
+  std::string descripcion;
+  int consultas = 0;
+  RespuestaServicio Consultar(std::string_view, std::string_view) override {
+    ++consultas;
+    return {ok, texto, descripcion};
+  }
 };
 
 TEST(JornadaRota, RespuestasDelServicio) {
@@ -145,7 +174,89 @@
     EXPECT_EQ(CargarPartidosJornada(servicio, "7", "2024/2025", equipos, ui), caso.mensajes.empty()) << caso.nombre;
     EXPECT_EQ(ui.Textos(), caso.mensajes) << caso.nombre;
     EXPECT_EQ(Nombres(equipos), caso.nombres) << caso.nombre;
-  }
+    EXPECT_EQ(servicio.consultas, 1) << caso.nombre;
+  }
+}
+
+// The boxes once the played percentages (kind 2 of ValorPrueba) of `partidos` have been written,
+// with a comma for the point: team 1 gets "21,00 21,01 21,02 21,03".
+CajasPorcentajes CajasCon(const std::vector<int>& partidos) {
+  CajasPorcentajes cajas = CajasAntes();
+  for (int m : partidos) {
+    for (int lado = 0; lado < 2; ++lado) {
+      for (int signo = 0; signo < kSignos; ++signo) {
+        std::string valor = pruebas::ValorPrueba(2, m, lado, signo);
+        valor[valor.find('.')] = ',';
+        cajas.texto[signo][2 * m - 1 + lado] = valor;
+      }
+    }
+  }
+  return cajas;
+}
+
+TEST(JornadaRota, PorcentajesDelServicio) {
+  using pruebas::PartidoPorcentajes;
+  using pruebas::Respuesta;
+  const std::string buena = Respuesta({PartidoPorcentajes(1), PartidoPorcentajes(2)});
+  struct Caso {
+    std::string nombre;
+    std::string respuesta;
+    bool carga;
+    std::vector<int> escritos;  // the matches that the load of one kind leaves written
+  };
+  // The match without percentages has none at all, so what it leaves does not depend on the order
+  // in which its attributes are read.
+  const std::vector<Caso> casos = {
+      {"buena", buena, true, {1, 2}},
+      {"vacía", "", false, {}},
+      {"cortada antes del cierre", buena.substr(0, buena.rfind("</")), false, {}},
+      {"texto tras la raíz", buena + "sobra", false, {}},
+      {"número fuera de rango", Respuesta({PartidoPorcentajes(1), PartidoPorcentajes(7)}), false, {1}},
+      {"partido sin porcentajes",
+       Respuesta({PartidoPorcentajes(1), pruebas::PartidoEquipos(2, "C", "D"), PartidoPorcentajes(3)}), false, {1}},
+  };
+  for (const Caso& caso : casos) {
+    const std::size_t errores = caso.carga ? 0 : 1;
+    ServicioFijo servicio;
+    servicio.texto = caso.respuesta;
+    CajasPorcentajes jugados = CajasAntes();
+    pruebas::InteraccionGuionizada ui;
+    EXPECT_EQ(CargarPorcentajesJornada(servicio, "7", "2024/2025", jugados, ClasePorcentajes::Jugados, ui), caso.carga)
+        << caso.nombre;
+    EXPECT_EQ(ui.mensajes.size(), errores) << caso.nombre;
+    EXPECT_EQ(Cajas(jugados), Cajas(CajasCon(caso.escritos))) << caso.nombre;
+    EXPECT_EQ(servicio.consultas, 1) << caso.nombre;
+
+    CajasPorcentajes mezcla = CajasAntes();
+    pruebas::InteraccionGuionizada uiMezcla;
+    EXPECT_EQ(CargarPorcentajesMixtos(servicio, "7", "2024/2025", mezcla, 80, 20, uiMezcla), caso.carga) << caso.nombre;
+    EXPECT_EQ(uiMezcla.mensajes.size(), errores) << caso.nombre;
+    if (caso.carga) {
+      // The mix also fills the teams that the answer does not mention.
+      EXPECT_EQ(Cajas(mezcla).find('-'), std::string::npos) << Cajas(mezcla);
+    } else {
+      EXPECT_EQ(Cajas(mezcla), Cajas(CajasAntes())) << caso.nombre;
+    }
+    EXPECT_EQ(servicio.consultas, 2) << caso.nombre;
+  }
+}
+
+TEST(JornadaRota, SinRespuestaDelServicio) {
+  ServicioFijo servicio;
+  servicio.ok = false;
+  servicio.texto = pruebas::Respuesta({pruebas::PartidoEquipos(1, "A", "B")});  // must not be read
+  servicio.descripcion = "el servicio no responde";
+  NombresEquipos equipos = Antes();
+  CajasPorcentajes cajas = CajasAntes();
+  pruebas::InteraccionGuionizada ui;
+  EXPECT_FALSE(CargarPartidosJornada(servicio, "7", "2024/2025", equipos, ui));
+  EXPECT_FALSE(CargarPorcentajesJornada(servicio, "7", "2024/2025", cajas, ClasePorcentajes::LAE, ui));
+  EXPECT_FALSE(CargarPorcentajesMixtos(servicio, "7", "2024/2025", cajas, 80, 20, ui));
+  EXPECT_EQ(servicio.consultas, 3);
+  EXPECT_EQ(ui.mensajes.size(), 3u);
+  for (const std::string& m : ui.Textos()) EXPECT_NE(m.find(servicio.descripcion), std::string::npos) << m;
+  EXPECT_EQ(Nombres(equipos), Nombres(Antes()));
+  EXPECT_EQ(Cajas(cajas), Cajas(CajasAntes()));
 }
 
 }  // namespace
